The canvas surface tests compare painted pixels with greys, so they would still pass if red and blue were swapped on the way to the image or back. Other checks are too coarse as well. A partial copy to the front is sampled at two pixels, and the reused back buffer is checked for its address but not for being black again. Clearing a surface is not tested. Make these tests fail when channels, copied areas or leftover pixels are wrong, and when painting the next frame disturbs the one being shown. The chart's picture depends on all of this.

The main fault is the colour these tests paint with. The back buffer is filled with 0x202020 and the same value is expected on the front surface, in the saved `picture`, and, inverted, as 0xDFDFDF under the `R2_NOT` line. Blue, green and red are equal in both values. A `Color` is 0x00BBGGRR while Qt's pixels are 0xAARRGGBB, so a conversion that forgets to swap the channels is the most likely mistake here, and a grey cannot reveal it.

I want one colour whose three bytes all differ, and 0x302010 does that: blue 0x30, green 0x20, red 0x10. If `pixel()` returned Qt's order with the alpha removed, a grey 0x202020 would still read as 0x202020 and pass. With the new colour the same mistake reads as 0x102030 and fails. The inverted line becomes 0xCFDFEF, which is 0xFFFFFF minus 0x302010, so that check also becomes sensitive to channel order.

Painting and reading both through the canvas code still leaves a gap, because two matching mistakes cancel out. In the `Surface` test I therefore write the pixel with Qt itself, using `setPixel` and `qRgb(0x10, 0x20, 0x30)`, and read it back through `surface.pixel()`. That ties the expected value to Qt's definition of the channels. Using `toQRgb` there would be shorter, but it would test the conversion against its own inverse.

The same test checks the outside of the image only by column, at x = 5 and x = -1. A missing check on y would go unnoticed, so (4, 4) and (0, -1) belong there too on a surface of 5 by 4. Since a coloured pixel is now in place, it is also the natural point to call `clear()`, which promises black at the same size. On an already black surface that call would prove nothing.

The partial copy with `Rect{5, 5, 10, 10}` is sampled at (5, 5), which must be painted, and at (10, 10), which must stay black. A copy that wrongly included column 10 for rows 5 to 9 would satisfy both. I check the last pixel inside, (9, 9), and the neighbours just beyond each side: (4, 5), (5, 4), (10, 9) and (9, 10). The back buffer is also one flat colour, so copying from the wrong source position would look right. One pixel of 0x605040 at (7, 6) fixes the position, because it has to arrive at exactly (7, 6).

The line drawn through `window` deserves a look at what it leaves alone. The whole frame has just been copied, and `PaintBuffers` documents that the front may show a frame in the back buffer's memory. Drawing on the front must therefore not reach the back buffer. I expect 0xCFDFEF at (7, 3) on the front, the plain colour at (7, 4) below the line, and the plain colour still at (7, 3) in the back buffer. I rely on Qt's implicit sharing to separate the two images before the write, which is probably how the canvas obtains its rows.

The memory reuse check has the clearest hole. `same` is filled with 0x404040, the back buffer is recreated at 30 by 20, and only `constBits()` is compared. If the old memory came back uncleared, the address would match and the check would pass while every pixel still read 0x404040. The earlier black check at (4, 4) runs while `picture` still holds the previous frame, so it probably exercises fresh memory and not this path. Reading (0, 0) and (29, 19) after the address comparison covers the first and last pixel of the reused image.

The last case is the opposite one, where the memory must not be reused because the front is showing it. I paint a frame, copy all of it to the front, recreate the back buffer, check that it is black, and fill it with 0x404040. The front must still read 0x302010 at (4, 4), and also at (7, 3), where the inverted line stood before the full copy. This has to come after the address comparison, because a full copy before it would make a different block of memory the correct answer.

I considered giving each of these its own test, but `PaintBuffers` is a sequence of frames and the existing test already walks through that sequence, so the new expectations fit between its steps. The shared colour gets a name with a short explanation, so that nobody later simplifies it back to a grey. The checks rest on the documented behaviour of the canvas and buffers, and the production code needs no change.

@@ -10,12 +10,27 @@
 namespace platform::canvas {
 namespace {
 
+// Blue, green and red all differ, so that swapped channels cannot pass for the
+// right colour, as they would in a grey.
+constexpr Color kPicture = 0x302010;
+
 TEST(CanvasSurface, PixelsAndSize) {
   Surface surface(5, 4);
   EXPECT_EQ(surface.pixel(4, 3), 0u);  // a new surface is black
   EXPECT_EQ(surface.pixel(5, 3), kInvalidColor);
   EXPECT_EQ(surface.pixel(-1, 0), kInvalidColor);
+  EXPECT_EQ(surface.pixel(4, 4), kInvalidColor);
+  EXPECT_EQ(surface.pixel(0, -1), kInvalidColor);
   EXPECT_EQ(surface.image().format(), QImage::Format_RGB32);
+  // A pixel set by Qt reads as 0x00BBGGRR; clear() blackens it at the same size.
+  surface.image().setPixel(4, 1, qRgb(0x10, 0x20, 0x30));
+  EXPECT_EQ(surface.pixel(4, 1), kPicture);
+  EXPECT_EQ(surface.pixel(3, 1), 0u);
+  EXPECT_EQ(surface.pixel(4, 2), 0u);
+  surface.clear();
+  EXPECT_EQ(surface.pixel(4, 1), 0u);
+  EXPECT_EQ(surface.width(), 5);
+  EXPECT_EQ(surface.height(), 4);
   surface.resize(0, 7);
   EXPECT_TRUE(surface.isNull());
   EXPECT_EQ(surface.pixel(0, 0), kInvalidColor);
@@ -37,10 +52,18 @@
   EXPECT_EQ(back.GetBkMode(), TRANSPARENT);
   EXPECT_EQ(buffers.backBuffer().width(), 30);
   EXPECT_EQ(buffers.backBuffer().pixel(29, 19), 0u);
-  back.FillSolidRect(Rect{0, 0, 30, 20}, 0x202020);
+  back.FillSolidRect(Rect{0, 0, 30, 20}, kPicture);
+  back.SetPixel(7, 6, 0x605040);  // shows where a copied pixel lands
 
+  // The rectangle goes to the same place; the pixels around it stay black.
   buffers.copyToFront(Rect{5, 5, 10, 10});
-  EXPECT_EQ(buffers.front().pixel(5, 5), 0x202020u);
+  EXPECT_EQ(buffers.front().pixel(5, 5), kPicture);
+  EXPECT_EQ(buffers.front().pixel(7, 6), 0x605040u);
+  EXPECT_EQ(buffers.front().pixel(9, 9), kPicture);
+  EXPECT_EQ(buffers.front().pixel(4, 5), 0u);
+  EXPECT_EQ(buffers.front().pixel(5, 4), 0u);
+  EXPECT_EQ(buffers.front().pixel(10, 9), 0u);
+  EXPECT_EQ(buffers.front().pixel(9, 10), 0u);
   EXPECT_EQ(buffers.front().pixel(10, 10), 0u);
   buffers.copyToFront(Rect{0, 0, 30, 20});
   EXPECT_EQ(buffers.front().image(), buffers.backBuffer().image());
@@ -50,7 +73,9 @@
   window->SetROP2(R2_NOT);
   window->MoveTo(0, 3);
   window->LineTo(30, 3);
-  EXPECT_EQ(buffers.front().pixel(7, 3), 0xDFDFDFu);
+  EXPECT_EQ(buffers.front().pixel(7, 3), 0xCFDFEFu);
+  EXPECT_EQ(buffers.front().pixel(7, 4), kPicture);
+  EXPECT_EQ(buffers.backBuffer().pixel(7, 3), kPicture);  // drawn on the front alone
   EXPECT_EQ(buffers.frontCanvas()->GetROP2(), R2_COPYPEN);
 
   // At the same size the back buffer's memory is used again, black again, under
@@ -60,11 +85,22 @@
   ImageCanvas& same = buffers.recreateBackBuffer(30, 20);
   EXPECT_EQ(same.GetBkMode(), OPAQUE);
   EXPECT_EQ(buffers.backBuffer().pixel(4, 4), 0u);
-  EXPECT_EQ(fromQRgb(picture.pixel(4, 4)), 0x202020u);
+  EXPECT_EQ(fromQRgb(picture.pixel(4, 4)), kPicture);
   same.FillSolidRect(Rect{0, 0, 30, 20}, 0x404040);
   const uchar* memory = buffers.backBuffer().image().constBits();
   buffers.recreateBackBuffer(30, 20);
   EXPECT_EQ(buffers.backBuffer().image().constBits(), memory);
+  EXPECT_EQ(buffers.backBuffer().pixel(0, 0), 0u);
+  EXPECT_EQ(buffers.backBuffer().pixel(29, 19), 0u);
+
+  // The front surface keeps the frame it shows while the next one is composed.
+  buffers.backCanvas()->FillSolidRect(Rect{0, 0, 30, 20}, kPicture);
+  buffers.copyToFront(Rect{0, 0, 30, 20});
+  ImageCanvas& next = buffers.recreateBackBuffer(30, 20);
+  EXPECT_EQ(buffers.backBuffer().pixel(4, 4), 0u);
+  next.FillSolidRect(Rect{0, 0, 30, 20}, 0x404040);
+  EXPECT_EQ(buffers.front().pixel(4, 4), kPicture);
+  EXPECT_EQ(buffers.front().pixel(7, 3), kPicture);
 
   // A new back buffer is black again and its canvas is new.
   ImageCanvas& again = buffers.recreateBackBuffer(12, 8);
